Opening a sealed member decrypts its whole ciphertext on the calling thread, however large it is, so a member of several megabytes keeps one core busy while the others may stand idle. Each counter block can be computed on its own, so nothing in the format forces this. Large members should be decrypted by several cores at once, within a modest limit, while small ones stay on the calling thread. The opened bytes, the check of the authentication code before decryption, and the error texts must stay the same, and a machine that refuses another thread must still open the member.

`ctr_decrypt` goes through the ciphertext from the first byte to the last in one loop. It fills a batch of counter blocks, encrypts them where they lie, and lays them over the data with `memxor`. The loop is already careful about bulk work, because a batch is 512 blocks of 16 bytes, or 8192 bytes. Still, the whole loop runs on the thread that called `open`, so the decryption time grows with the member and extra cores do not shorten it.

The only state that passes from one batch to the next is the counter, held in `low` and `high`. Both start at zero and `low` is incremented before each block, so block number k, counted from zero, always gets the counter k + 1. No block depends on the ciphertext or plaintext of another. A thread that knows how many whole blocks precede its part can therefore start there directly, and the only thing the loop lacks is a starting position.

I considered overlapping the authentication with the decryption instead, since that would also use a second core. The documented contract of `open` rules it out: the authentication code over all of the ciphertext is checked before any decryption. In `open`, the `CRYPTO_memcmp` test stands before the call to `ctr_decrypt`, and I leave that order alone. HMAC is a sequential computation in any case, so the decryption is the part that divides cleanly.

So I turn the existing loop into `decrypt_from`, which takes a block position `first` and starts `low` there. `ctr_decrypt` keeps its name and parameters and becomes the function that divides the work, so the call in `open` needs no new argument. `high` can still start at zero, because `first` comes from a byte offset in memory divided by 16 and fits in 64 bits. The carry in the loop stays as it is.

Small members must not pay for this. Starting a thread has a cost, and for a few kilobytes that cost would probably exceed the decryption itself. I therefore set a share of 64 batches, or 524288 bytes, as the least that a thread is worth, and a second thread joins only from 1048576 bytes upwards. Below that size `threads_for` returns 1 before it even asks for the number of cores, and `ctr_decrypt` calls `decrypt_from` directly. These limits are judgement rather than measurement, and the benchmark tool, which already reads the tally, would be the place to tune them.

The number of threads is the smallest of three values: the full shares in the member, the cores that the standard library reports, and a cap of four. `hardware_concurrency` may return 0 when it does not know, so I treat that as one core. The cap matters because the program has a worker pool of its own. If members are also opened on those workers, each large opening could add up to three more threads, and whether that happens still has to be checked in the callers.

Take a ciphertext of 3000000 bytes on a machine with four cores. Today one thread handles all of it, and the block at byte 745472, which is block 46592, gets the counter 46593. Under the new code, `threads_for` finds five full shares and returns 4. Each share is 750000 bytes cut down to 91 batches, or 745472 bytes, and the last thread takes the remaining 763584. The second thread gets `first` equal to 46592 and increments it before its first block, so that block again gets the counter 46593 and the output is identical.

A ciphertext of 600005 bytes shows the other side. It holds only one full share, so `threads_for` returns 1 and `decrypt_from` runs from block 0, exactly as the loop does now. After 73 full batches, 1989 bytes are left. They need 125 counter blocks, and only 5 bytes of the last block are used. When a member is divided, only the last share can end in such a partial block, because every other share is a whole number of batches.

Errors need care, because an exception that leaves a thread's function ends the process. `decrypt_from` can throw an `ArchiveError` when the cipher cannot start or fails, and its vector can fail to allocate. Each share therefore catches whatever is thrown and stores it as an `exception_ptr` in its own slot, and the calling thread rethrows the first stored one after all threads have been joined. The message is still built from the same `where`, so a caller gets the same type and text as before.

The system may also refuse to start a thread, which `std::thread` reports with an exception. That is no reason to fail an opening that one thread can finish. I stop starting threads at that point, and the calling thread works through the remaining shares itself after its own. Since the shares do not throw and the vector of threads has its space reserved beforehand, nothing can leave `ctr_decrypt` while a started thread is still joinable.

The threads share very little. They read the same `key` and `where`, while each writes its own range of `data` and its own slot of `faults`. Every call to `decrypt_from` makes its own cipher context and its own stream, so no OpenSSL context is used by two threads. All threads are joined before `ctr_decrypt` returns or throws, so the key and the body in `open` outlive every use of them, and `body.resize` runs only when the plaintext is complete.

The tally does not change either. `g_bytes` is increased once in `open` by the full `cipher_size`, outside the divided work, so the number of threads cannot affect it. The program's tests and its benchmark read `tally`, and they should get the same figures for the same openings.

A test should seal known bytes and compare the opened result with them at sizes around the limits: just under 1048576 bytes, exactly that many, and a few megabytes with a length that is not a multiple of 16. Comparing the whole output matters, because a wrong starting counter would spoil only the shares after the first. Such a test should run on a machine with at least two cores, since a single core always takes the undivided path. A large member with one altered ciphertext byte should still be refused with the message about the wrong authentication code.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <memory>
 #include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <thread>
 
 namespace osk::winzip_aes {
 
@@ -24,6 +26,13 @@
 // enough that they stay in the first-level cache while they are laid over
 // the data.
 constexpr std::size_t kBlocksPerBatch = 512;
+constexpr std::size_t kBatchSize = kBlocksPerBatch * kBlock;
+// The least ciphertext worth a thread of its own: with less, starting the
+// thread would cost about what it saves.
+constexpr std::size_t kBytesPerThread = 64 * kBatchSize;
+// The most threads that share one member, the calling one among them: the
+// rest of the program has work for the other cores.
+constexpr std::size_t kMaxThreads = 4;
 
 std::atomic<std::size_t> g_keys{0};
 std::atomic<std::size_t> g_bytes{0};
@@ -47,18 +56,20 @@
 // little-endian number that starts at 1. The cipher library's own counter
 // mode counts big-endian, so that its blocks after the first are others:
 // counter blocks are laid out and encrypted where they lie, a batch at a
-// time, then laid over the data.
-void ctr_decrypt(uint8_t* data, std::size_t n, const uint8_t* key, int strength, const std::string& where) {
+// time, then laid over the data. The `n` bytes at `data` start `first` whole
+// blocks into the ciphertext, so that their first counter is `first` + 1.
+void decrypt_from(std::size_t first, uint8_t* data, std::size_t n, const uint8_t* key, int strength,
+                  const std::string& where) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), ecb_cipher(strength), nullptr, key, nullptr) != 1)
         throw ArchiveError(where + ": cannot start the cipher");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     static_assert(std::endian::native == std::endian::little, "counter blocks are laid out little-endian");
-    uint64_t low = 0, high = 0;
+    uint64_t low = first, high = 0;
     std::vector<uint64_t> stream(2 * kBlocksPerBatch);
     auto* bytes_of_stream = reinterpret_cast<uint8_t*>(stream.data());
     for (std::size_t done = 0; done < n;) {
-        const std::size_t bytes = std::min(n - done, kBlocksPerBatch * kBlock);
+        const std::size_t bytes = std::min(n - done, kBatchSize);
         const std::size_t count = (bytes + kBlock - 1) / kBlock;
         for (std::size_t b = 0; b < count; ++b) {
             if (++low == 0) ++high;
@@ -72,6 +83,53 @@
         done += bytes;
     }
     OPENSSL_cleanse(stream.data(), stream.size() * sizeof stream[0]);
+}
+
+// How many threads decrypt `n` bytes, the calling one among them. A small
+// member is told at once, without asking the system for its cores.
+std::size_t threads_for(std::size_t n) {
+    const std::size_t shares = n / kBytesPerThread;
+    if (shares < 2) return 1;
+    // The library gives 0 where it cannot tell the cores.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({shares, cores, kMaxThreads});
+}
+
+// Decrypts a member's whole ciphertext where it lies. No block needs another,
+// so a large one is cut into shares of whole batches, one to a thread; the
+// last share takes what is left over.
+void ctr_decrypt(uint8_t* data, std::size_t n, const uint8_t* key, int strength, const std::string& where) {
+    const std::size_t threads = threads_for(n);
+    if (threads == 1) {
+        decrypt_from(0, data, n, key, strength, where);
+        return;
+    }
+    const std::size_t share = n / threads / kBatchSize * kBatchSize;
+    // What each share threw, told by the calling thread once all have ended.
+    std::vector<std::exception_ptr> faults(threads);
+    const auto run = [&](std::size_t i) {
+        const std::size_t start = i * share;
+        const std::size_t size = i + 1 == threads ? n - start : share;
+        try {
+            decrypt_from(start / kBlock, data + start, size, key, strength, where);
+        } catch (...) {
+            faults[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started) others.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from `started` on are
+        // done below by this one.
+    }
+    run(0);
+    for (std::size_t i = started; i < threads; ++i) run(i);
+    for (std::thread& t : others) t.join();
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
     g_bytes += cipher_size;
     if (CRYPTO_memcmp(mac, code, kCodeSize) != 0) throw ArchiveError(where + ": damaged: wrong authentication code");
 
-    // Decrypted where it lies; the code after it is dropped.
+    // Decrypted where it lies, a large member by several threads that have
+    // all ended when the call returns; the code after it is dropped.
     ctr_decrypt(cipher, cipher_size, keys.data(), strength, where);
     body.resize(cipher_size);
     return body;
